An HTTP device's `header` setting is one text split at every ';', so a header value cannot contain one. `Accept: text/html; q=0.8` silently becomes `text/html`, which can make a device answer in the wrong form. Let a user also give a header its own key in the device's `custom` map: `header.Accept` with the value `text/html; q=0.8` should send that value whole, trimmed at both ends. Such a key replaces same-named headers from `header`, in any letter case. A blank value, or a key whose remainder is not a valid HTTP header name, is ignored. Devices without such keys keep their present headers.

The `header` setting holds several headers in one text, and the loop in `http_settings_from_custom` cuts that text at each ';' it finds with `rest.find(';')`. Each piece is then split at its first colon, and a piece without a colon is skipped. The comment above the loop states the consequence itself: a value keeps its later colons but cannot hold a ';'. That is a real limit, because parameters in `Accept` and `Content-Type` and pairs in `Cookie` are separated by exactly that character.

The failure is also silent. With `header` set to `Accept: text/html; q=0.8`, the first piece gives `Accept` the value `text/html`, and the second piece, `q=0.8`, has no colon and disappears. If the lost part does contain a colon, the result is worse: `X-Note: a; b: c` gives `X-Note` the value `a` and invents a second header named `b`. The user gets no hint in either case.

The obvious repair inside the text is an escape such as a backslash before the ';'. I decide against it because it changes the meaning of texts that work today. A value that ends in a backslash, followed by ';' and another header, now gives two headers, and with the escape it would become one. Quoting has a similar problem: an entity tag legitimately carries its double quotes to the device, so stripping them would alter a header that is correct now, and keeping them would send quotes the user only meant as delimiters.

The settings already arrive as a map of text to text, so the map can do the separating. A key that starts with `header.` names one header, and its value is that header's value, with no list syntax to collide with. `header.Accept` set to `text/html; q=0.8` yields the pair `Accept` and `text/html; q=0.8`. The splitting loop keeps its code, so the `header` text is still parsed as before, and only the comment above the loop gains a pointer to the new keys.

To find the keys I start at `custom.lower_bound` of the prefix and walk while `starts_with` holds. `CustomMap` is a `std::map` with the default string order, so the keys sharing a prefix are adjacent, and the walk ends at the first key without it. The plain `header` key sorts before the prefix and lacks the dot, so it is never mistaken for one of them. The resulting headers are appended in key order, which makes the result deterministic.

A user may well have the same header in both places, for instance after moving one out of the list because of its ';'. Sending both the truncated and the whole value would be confusing, so the header with its own key erases earlier ones of the same name before it is appended. The comparison uses `text::eq_ignore_ascii_case`, because HTTP header names ignore letter case. It also settles `header.X-A` next to `header.x-a`: upper case sorts first, so the lower-case key comes last and wins. Duplicates inside the `header` text alone stay, since the erasing happens only for a name that has its own key.

A blank value is treated as if the key were missing. The settings header promises that a blank value gives the key's default, and here the default is that the key contributes nothing. So `header.Accept` with only spaces leaves an `Accept` from the `header` text in place rather than erasing it. Other values are trimmed at both ends, and everything inside them is kept.

The name needs a check of its own, because the rest of a key can be any text. In the list the first colon ends the name, but `header.X-A:` would otherwise carry the colon into it, and a space would make a malformed header line. `is_header_name` therefore accepts only ASCII letters, digits and the punctuation HTTP allows in a token, and it refuses an empty name. A key that fails is skipped, which matches how the list skips a piece without a name. I do not apply this check to the `header` text, as that could drop a header that an existing device sends today.

The new headers are added before the token is handled, so the `Authorization` header built from it still goes after the configured ones. It does not replace a configured `Authorization`, which is how one from the `header` text is already treated. The plan builder and the management API's write path both call `http_settings_from_custom`, so they get the same headers without a change. Whether anything else in the daemon restricts or specially treats keys of the `custom` map still has to be checked.

A test should pin the whole value for `header.Accept` and the unchanged result for `X-A: 1; ;B;:x;X-C: a:b`. It should also cover the replacement: `header` set to `accept: text/plain; X-B: 2` together with `header.Accept` set to `text/html; q=0.8` should give `X-B` first and then one `Accept`. Further cases are a blank value, the bare key `header.`, a name with a space or a colon, and a token whose `Authorization` stays last.

@@ -1,6 +1,7 @@
 // Readers of the device protocol settings and the checks shared by their users.
 #include "daemon/southbound/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 namespace brenvo::southbound {
 
 namespace {
+
+// A key that starts so sets one HTTP header, named by the rest of the key: "header.Accept" with
+// the value "text/html; q=0.8".
+constexpr std::string_view kHeaderKeyPrefix = "header.";
 
 // The pointer leads into the map's own string, so it holds only while `custom` lives and the entry
 // stays unchanged. Null means a missing key alone; a blank value still gives a pointer, which lets
@@ -43,6 +48,36 @@
   return std::string(text::trim(*value));
 }
 
+// Whether `name` can be sent as a header name: one or more ASCII letters, digits and the
+// punctuation of an HTTP token, so neither white space nor a colon.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    const char lower = text::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends the headers that have a key of their own, in key order. Each value is taken whole, any
+// ';' included. A blank value counts as a missing key, and a key without a usable name is skipped.
+void add_keyed_headers(const CustomMap& custom,
+                       std::vector<std::pair<std::string, std::string>>& headers) {
+  // The map is sorted, so the keys with the prefix stand together from its lower bound on.
+  for (auto it = custom.lower_bound(std::string(kHeaderKeyPrefix));
+       it != custom.end() && it->first.starts_with(kHeaderKeyPrefix); ++it) {
+    const std::string_view name =
+        text::trim(std::string_view(it->first).substr(kHeaderKeyPrefix.size()));
+    const std::string_view value = text::trim(it->second);
+    if (value.empty() || !is_header_name(name)) continue;
+    // Header names ignore letter case, so "header.Accept" also replaces an "accept" set earlier.
+    std::erase_if(headers, [name](const auto& header) {
+      return text::eq_ignore_ascii_case(header.first, name);
+    });
+    headers.emplace_back(std::string(name), std::string(value));
+  }
+}
+
 // Common wording for the refusals of validate_json_path_address, which passes the address as it
 // received it, before trimming.
 std::string dotted_index_error(std::string_view label, std::string_view address,
@@ -92,7 +127,8 @@
     std::string_view rest = *header;
     // One pass for each ';'-separated piece, split at its first colon. "X-A: 1; ;B;:x;X-C: a:b"
     // gives X-A = "1" and X-C = "a:b": a piece without a colon or without a name is skipped, and a
-    // value keeps its later colons but cannot hold a ';'.
+    // value keeps its later colons but cannot hold a ';'. A header that needs one has a key of its
+    // own, read by add_keyed_headers.
     while (true) {
       const std::size_t semi = rest.find(';');
       // Without a further ';', `semi` is npos and substr takes all that is left, so the last piece
@@ -109,6 +145,8 @@
       rest.remove_prefix(semi + 1);
     }
   }
+  // After the list, so that a header with its own key replaces those of the same name in it.
+  add_keyed_headers(custom, s.headers);
   // The comparison can be exact because `auth` was lowered above. The Authorization header goes
   // after the configured ones.
   if (!s.token.empty() && s.auth == "basic") {
